The test that reads any PNG as grey uses only images three pixels wide and one row high, with 8-bit samples. A reader that mixed up rows, or kept both bytes of a 16-bit sample, would still pass it. Please widen the PNG tests to cover grey and RGB images of several rows, 16-bit grey and RGB images, and indexed images read as grey at bit depths 1, 2, 4 and 8. They should also confirm that the indexed reader refuses grey, grey with alpha, RGB and RGBA files with its colour-type message. The existing checks must stay as strict as they are.

The comment on read_grey_png promises a lot: any PNG, turned into 8-bit grey, with alpha dropped and colour weighted. The table in any_png_reads_as_one_grey_byte_a_pixel covers four colour layouts, but each entry describes an image of 3 x 1 pixels. The size is not even part of Case. It stands as a comment on pixels, as the literals 3 and 1 in the call to write_plain_png, and again as literals in the two size checks.

The single row is the first gap. A reader that filled every row from the first one, or stored the rows in reverse order, would give exactly the right result for an image with one row. GreyImage is documented as width × height values, so the order of the rows matters to anyone who turns such an image into a page. It deserves a check of its own.

The second gap is sample depth. write_plain_png takes a vector of uint8_t, and the formats in the table all have 8-bit samples. PNG also allows 16 bits a sample, and a reader has to reduce those explicitly to deliver one byte a pixel. If that step went missing, a 3 x 1 grey image would produce six bytes instead of three, and none of the present table entries would notice.

For the first gap I put width and height into Case and let the call and the size checks use them. The four present entries get 3, 1 and keep their pixel data and expected greys, so they check what they check now. The alternative is a separate test for taller images, but that would repeat the same read and the same three expectations. The table is the natural place, because an image of several rows is simply another input to the same promise.

The new grey entry is 2 x 3 with the values 0, 50, 100, 150, 200, 250, which must come back unchanged. With a fault that repeats the first row, the result would be 0, 50, 0, 50, 0, 50, and the comparison would fail. A width and height that were swapped would also show up, since 2 and 3 differ. All six values are distinct, so no exchange of pixels can hide.

The new RGB entry has the same shape but three bytes a pixel, which exercises the row conversion from colour as well. Its pixels are black, red, green, blue, neutral 100 and white, and the expected greys are 0, 126, 219, 76, 100 and 255. I take 126 for red from the present RGB entry, and 219 and 76 for green and blue from the RGBA entry. The same writer marks all of these files the same way, and alpha does not influence the weighting, so these numbers hold here too.

For 16-bit files the fixture needs a way to write them. libpng's simple writer takes a const void pointer and decides by the format whether it points at bytes or at 16-bit samples. It already gets 0 for the conversion to 8 bits, so a linear format is stored at full depth. What is missing is only a helper that accepts 16-bit samples.

I could make write_plain_png itself accept either vector type through an overload. However, callers may pass a braced list such as {7}, and that list fits a vector of uint8_t and a vector of uint16_t equally well, so the call would become ambiguous. A second name, write_deep_png, avoids this. Both helpers hand their data pointer to a shared write_image, which keeps the png_image set-up and the check of the write in one place. The signature of write_plain_png stays the same.

The 16-bit test uses only black and white samples. How a middle value comes down to 8 bits depends on rounding, and possibly on how the reader treats the gamma of a linear file, and the header promises nothing about either. The values 0 and 65535 have to become 0 and 255 under any sensible reduction. For the grey row 0, 65535, 0 the expected result is 0, 255, 0. A reader that kept both bytes would yield 0, 0, 255, 255, 0, 0, which differs in length and in content. The RGB file with the same three pixels expects the same row.

Indexed images read as grey deserve a check at bit depths 1, 2, 4 and 8, because at the lower three several indices share a byte and have to be unpacked before the palette applies. I use a width of 5, so that a row takes 5, 10 or 20 bits at depths 1, 2 and 4 and always ends inside a byte. With two rows, a reader that ignored the padding at the end of the first row would misread the second.

The palette in that test holds neutral greys only, so the expected value does not depend on the colour weights. It runs from white at index 0 down to black at the last index. At depth 2 the entries are 255, 170, 85 and 0, and the first row of indices is 1, 0, 3, 2, 1, which must read as 170, 255, 0, 85, 170. Had the palette risen with the index, a reader that merely scaled the indices up to 255 would pass without ever looking at the palette. The falling order rules that out.

The indexed reader has the opposite promise: it accepts colour type 3 and refuses any other kind with a message saying so. The colour types besides indexed are grey, grey with alpha, RGB and RGBA, and a test that goes through them pins down that sentence of the header. Grey comes in at 16 bits, since the helper for it now exists. The message carries only the path and the fixed text about colour type 3, so the same expectation serves all four files. Each file gets a fresh IndexedImage and error string, so that a message left over from the previous file cannot satisfy the comparison.

I keep some things out. A 16-bit format with alpha would bring in libpng's premultiplied samples, and the expected values would then say more about the writer than about read_grey_png. Grey files of 1, 2 or 4 bits would be interesting too, but the simple writer offers no format for them, and writing them through the low-level interface would be a much larger fixture than these tests justify.

Nothing outside the tests has to change, because the declarations of the two readers and of write_indexed_png already cover all these calls. The one assumption that still has to be checked by running the tests is that the implementation keeps the header's word for 16-bit input. If it does not, the failure would point to a real defect in the reader, not to an expectation that is too strict. Each new loop also sets a SCOPED_TRACE, so a failure names the depth or the file it belongs to.

@@ -34,6 +34,16 @@
     // (which marks it as sRGB, so colours are weighted to grey as sRGB).
     std::string write_plain_png(const std::string& name, png_uint_32 format, unsigned width,
                                 unsigned height, const std::vector<uint8_t>& pixels) const {
+        return write_image(name, format, width, height, pixels.data());
+    }
+    // The same with 16 bits a sample, for the PNG_FORMAT_LINEAR formats.
+    std::string write_deep_png(const std::string& name, png_uint_32 format, unsigned width,
+                               unsigned height, const std::vector<uint16_t>& pixels) const {
+        return write_image(name, format, width, height, pixels.data());
+    }
+    // What the two above share; the format tells libpng how wide the samples at pixels are.
+    std::string write_image(const std::string& name, png_uint_32 format, unsigned width,
+                            unsigned height, const void* pixels) const {
         // libpng's simple writer wants the version set and its opaque pointer null before the
         // call; the empty braces zero every field not set below.
         png_image image{};
@@ -45,7 +55,7 @@
         // The first 0 asks for no conversion to 8 bits, the second for rows packed without
         // padding, and the null pointer stands for no colour map. A failure is recorded but the
         // path is still returned.
-        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
+        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr), 0);
         return path;
     }
 
@@ -89,28 +99,46 @@
     struct Case {
         const char* name;
         png_uint_32 format;
-        std::vector<uint8_t> pixels;  // 3 x 1
+        int width;
+        int height;
+        std::vector<uint8_t> pixels;  // row by row, in the samples of the format
         std::vector<uint8_t> grey;
     };
     // Alpha must not darken or lighten: white with alpha 0 still reads as 255. A neutral 100, 100,
     // 100 stays 100 because the colour weights add up to one, while pure red falls to 126.
     const Case cases[] = {
-        {"grey.png", PNG_FORMAT_GRAY, {0, 128, 255}, {0, 128, 255}},
-        {"grey_alpha.png", PNG_FORMAT_GA, {0, 9, 128, 200, 255, 0}, {0, 128, 255}},
-        {"rgb.png", PNG_FORMAT_RGB, {0, 0, 0, 100, 100, 100, 255, 0, 0}, {0, 100, 126}},
+        {"grey.png", PNG_FORMAT_GRAY, 3, 1, {0, 128, 255}, {0, 128, 255}},
+        {"grey_alpha.png", PNG_FORMAT_GA, 3, 1, {0, 9, 128, 200, 255, 0}, {0, 128, 255}},
+        {"rgb.png", PNG_FORMAT_RGB, 3, 1, {0, 0, 0, 100, 100, 100, 255, 0, 0}, {0, 100, 126}},
         {"rgba.png",
          PNG_FORMAT_RGBA,
+         3,
+         1,
          {0, 0, 255, 7, 0, 255, 0, 255, 255, 255, 255, 0},
          {76, 219, 255}},
+        // Several rows with no two greys alike, so a row repeated or out of order shows up.
+        {"grey_rows.png",
+         PNG_FORMAT_GRAY,
+         2,
+         3,
+         {0, 50, 100, 150, 200, 250},
+         {0, 50, 100, 150, 200, 250}},
+        {"rgb_rows.png",
+         PNG_FORMAT_RGB,
+         2,
+         3,
+         {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 100, 100, 100, 255, 255, 255},
+         {0, 126, 219, 76, 100, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = write_plain_png(c.name, c.format, 3, 1, c.pixels);
+        const std::string path =
+            write_plain_png(c.name, c.format, unsigned(c.width), unsigned(c.height), c.pixels);
         GreyImage grey;
         std::string error;
         ASSERT_TRUE(read_grey_png(path, &grey, &error)) << error;
-        EXPECT_EQ(grey.width, 3);
-        EXPECT_EQ(grey.height, 1);
+        EXPECT_EQ(grey.width, c.width);
+        EXPECT_EQ(grey.height, c.height);
         EXPECT_EQ(grey.pixels, c.grey);
     }
     // An indexed image: its colours weighted to grey, at a depth below 8.
@@ -128,6 +156,70 @@
     GreyImage grey;
     ASSERT_TRUE(read_grey_png(at("indexed.png"), &grey, &error)) << error;
     EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{255, 182, 18}));
+}
+
+TEST_F(PngIo, an_indexed_image_reads_as_the_greys_of_its_palette_at_every_bit_depth) {
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        IndexedImage image;
+        image.width = 5;  // rows that end inside a byte at every depth below 8
+        image.height = 2;
+        image.bit_depth = depth;
+        // The greys fall from white to black as the index rises, so an index taken for a grey
+        // value, scaled up or not, shows up.
+        const int last = (1 << depth) - 1;
+        for (int i = 0; i <= last; ++i)
+            image.palette.insert(image.palette.end(), 3, uint8_t(255 - i * 255 / last));
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < image.width * image.height; ++i) {
+            const int index = (i * 3 + 1) % (last + 1);
+            image.pixels.push_back(uint8_t(index));
+            expected.push_back(uint8_t(255 - index * 255 / last));
+        }
+        std::string error;
+        const std::string path = at("greys" + std::to_string(depth) + ".png");
+        ASSERT_TRUE(write_indexed_png(path, image, &error)) << error;
+        GreyImage grey;
+        ASSERT_TRUE(read_grey_png(path, &grey, &error)) << error;
+        EXPECT_EQ(grey.width, image.width);
+        EXPECT_EQ(grey.height, image.height);
+        EXPECT_EQ(grey.pixels, expected);
+    }
+}
+
+TEST_F(PngIo, a_png_of_16_bits_a_sample_reads_as_one_grey_byte_a_pixel) {
+    // Black and white alone: they become 0 and 255 however the 16 bits are brought down to 8.
+    const uint16_t white = 65535;
+    const std::string paths[] = {
+        write_deep_png("deep_grey.png", PNG_FORMAT_LINEAR_Y, 3, 1, {0, white, 0}),
+        write_deep_png("deep_rgb.png", PNG_FORMAT_LINEAR_RGB, 3, 1,
+                       {0, 0, 0, white, white, white, 0, 0, 0}),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        GreyImage grey;
+        std::string error;
+        ASSERT_TRUE(read_grey_png(path, &grey, &error)) << error;
+        EXPECT_EQ(grey.width, 3);
+        EXPECT_EQ(grey.height, 1);
+        EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{0, 255, 0}));
+    }
+}
+
+TEST_F(PngIo, the_indexed_reader_refuses_every_other_colour_type) {
+    const std::string paths[] = {
+        write_deep_png("deep_grey.png", PNG_FORMAT_LINEAR_Y, 1, 1, {7}),
+        write_plain_png("grey_alpha.png", PNG_FORMAT_GA, 1, 1, {7, 255}),
+        write_plain_png("rgb.png", PNG_FORMAT_RGB, 1, 1, {7, 8, 9}),
+        write_plain_png("rgba.png", PNG_FORMAT_RGBA, 1, 1, {7, 8, 9, 255}),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        IndexedImage indexed;
+        std::string error;
+        EXPECT_FALSE(read_indexed_png(path, &indexed, &error));
+        EXPECT_EQ(error, path + " is not an indexed-colour PNG (colour type 3)");
+    }
 }
 
 TEST_F(PngIo, a_missing_file_a_file_that_is_no_png_and_a_png_of_another_kind_are_refused) {
